The KEDU tests leave parts of the generator's output unchecked. No case covers registration files, which hold one document per row, or the dates and declaration totals that field values may come from. The missing-template check takes away a single frame and tries only the single-document file. Extend the tests to cover these parts, along with zero-padded amounts that need rounding or exceed their width, frames changed between two documents, and a row lacking a field. A refused write must leave the earlier file intact, since these files go to ZUS. Existing checks must stay as strict.

The clearest weakness is in `AMissingFrameChangesNothing`. It writes `out.kdu`, removes `KEDU.dps`, and expects `writeDocument` to refuse with a message that starts with "Nie można odczytać pliku wzorca KEDU" while the file keeps its bytes. That is one frame out of the four that the fixture writes, and one way of producing a file out of three. If a registration file or a set were written half-way before the missing frame was noticed, this test would still pass.

`KeduWriter` also offers `writePersonDocuments`, and its contract differs from that of `writeDocument`. It writes the header, one whole document per row with every section taken once from that row, and then the footer, replacing whatever was there. A mistake that is easy to make here is to keep reading the company section from the company's parameters, because that is what an ordinary document does. The result would look well formed and carry the wrong payer data, so I want a test for exactly that.

For the expected bytes of a registration file, I do not want to type out a second layout by hand. A repeated section with one row is written once from that row, which is precisely what a registration document asks of each section. So I copy the form, mark its sections as repeated, and call `document` with a single person each time. The header, those documents and the footer together must equal the file. The layout itself stays pinned by the comparison with the checked-in file, and the new test pins only how documents are assembled.

A comparison against the program's own `document` could hide a mistake that both sides share, so I add literal checks on the text. The two rows carry "jeden" and "drugi" as `NazwaSkr`, while the context has "abc". The file must contain "JEDEN" and "DRUGI" and must not contain "ABC". In the same way, "111-222-33-44" must appear as "1112223344", and the company's "5260012345" must be absent. I write an ordinary document to the same path first, so a writer that appended to the old file would fail the byte comparison.

Field values have two more sources worth pinning. `KeduContext` carries `declaration`, the month totals, which a company section reads before the parameters. With `NazwaSkr` equal to "abc" in the parameters, a field of width 6 gives "ABC   ". Once the totals also hold "suma" under that name, the same field must give "SUMA  ". A parameter that the totals do not name must still be found, so `NIP` with the `KOD` format stays "5260012345".

The other side of that rule is that a repeated section reads its row alone. With "wiersz" in the row, the value must be "WIERSZ" whatever the totals say. A name that only the totals know must be refused with the message about the document's rows. Without this check, a fallback from the row to the totals would quietly fill a person's line with a company-wide figure.

The second source is the `standalone` reading that `kedu_export` uses. There a date comes from the row, or from the last person row in a company section, and is empty when that row has no such field. So "2002-03-07" under `Od` gives "07032002", and a missing `Do` gives eight spaces. In a company section `DataUR` gives "14031958". `DataDeklar` also gives eight spaces, even though the context has a declaration date of 10 February 2002. That last value separates the two readings best, because the ordinary context yields "10022002" for the same field.

I leave the `DDMM` and `IDENTYFIK` formats out of the standalone cases. What I know of their contract is that they have no meaning of their own there, but it does not spell out which text comes out instead. Probably it is the plain field value, but a test that fixed it would be stating my guess as a rule.

The table in `ValueRules` already has zero-padded amounts, but those values are exact in binary. An amount such as 0.29 is not: multiplied by a hundred it comes to slightly less than 29. A conversion that truncates would turn it into 28 and lose a grosz. The new case has width 4 and expects "0029". The present table would not notice truncation, because 1234.5 and -12.5 give whole hundredths exactly.

The other new table case is `Kwota` with zero padding and width 4. The amount 1234.5 is 123450 in hundredths, so it needs six characters. The rule is that a longer value is never cut, and the table shows this for a surname but not for a zero-padded number. The expected value is therefore "123450". Losing leading digits of an amount would be much worse than a line that is too wide.

For refusals, I put the three ways of writing behind one fixture helper that returns their messages. After each attempt it checks that the file still has its earlier bytes. The alternative is to repeat three blocks in each test, and then one of them could easily miss the byte comparison. The helper opens the set with overwriting on, because that run needs the header frame. It appends a good document first, so a bad row arrives when the set already has something gathered. The set goes out of scope when the error is thrown, which is the run cut short that must not touch the file.

The missing-frame test then walks through `KEDU.nag`, `KEDU.dpn`, `KEDU.dps` and `KEDU.sto`. It renames each one aside and puts it back afterwards, so each refusal has a single cause. With `KEDU.nag` gone, the present test simply has no expectation. Under the new one, all three writers must refuse with the same beginning of the message, and `out.kdu` must equal its first bytes. I keep `startsWith` for this, so the check on `writeDocument` is as strict as before. At the end I write the document once more and expect the same bytes, which also shows that the frames were restored.

A row without `UbZDR` needs its own test, because the failure comes from the data rather than the folder. The first row is complete and the second lacks the field, so the writers fail after some content has been produced. Here I use `contains` with the full sentence about `UbZDR`, since an operation may add context to an error message. The rows passed to the helper also have `NazwaSkr` and `NIP`, because otherwise a registration document would stop at one of those fields first and the test would blame the wrong one.

Finally, frames are meant to be read each time they are copied, so one writer should follow a changed template file. I replace `KEDU.dps` between two calls to `document` with a two-line footer whose last line has no line end. The first result ends with "<stopka.DP>" and the closing tag, and the second must include "</stopka.DP>" with CR LF after both lines. A cache inside the writer would fail this. The comment at the top of the file also has to mention registration files and refused writes. No product code changes, so if one of these expectations fails, the generator departs from its stated contract and deserves a closer look.

@@ -2,7 +2,9 @@
  * Tests KEDU output. keduFieldValue is checked field by field under a January 2002 context, and
  * the file names the context produces are checked too. Whole documents come from KeduWriter
  * reading template frame files out of a temporary folder, and one is compared byte for byte with a
- * checked-in file. KeduSet runs either append to a set file or overwrite it. Expected outputs show
+ * checked-in file. Registration files hold one document per row. KeduSet runs either append to a
+ * set file or overwrite it. For all three, a missing frame or field must leave the earlier file as
+ * it was. Expected outputs show
  * frame lines ending in "\n", or in nothing, coming out with "\r\n", and text encoded as
  * Windows-1250.
  */
@@ -37,6 +39,15 @@
     return c;
 }
 
+// The same month as kedu_export reads it: a date comes from the row, or from the last person row in
+// company sections, and is empty when that row has no such field.
+KeduContext standaloneJanuary2002()
+{
+    KeduContext c = january2002();
+    c.standalone = true;
+    return c;
+}
+
 // Only the name, width, format and zero-padding flag are set. All other KeduField members keep
 // their defaults.
 KeduField field(const QString& pole, int width, const QString& format = {}, bool wzera = false)
@@ -64,7 +75,7 @@
         {QStringLiteral("Minus"), -12.5}, {QStringLiteral("Nazwisko"), QStringLiteral("Żółkiewska-nowak")},
         {QStringLiteral("Od"), QStringLiteral("2002-03-07")}, {QStringLiteral("Puste"), QVariant()},
         {QStringLiteral("Liczba"), 0.1 + 0.2}, {QStringLiteral("Male"), QStringLiteral("ąćęłńóśźż")},
-        {QStringLiteral("Duze"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ")}};
+        {QStringLiteral("Duze"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ")}, {QStringLiteral("Grosze"), 0.29}};
     // A field with no name uses its default value, and with wdane set the lower case survives. "ab
     // ż" is padded to six characters.
     KeduField byDefault = field(QString(), 6);
@@ -76,7 +87,8 @@
     // Worked cases. 1234.5 in hundredths is 123450, left-filled with zeros to ten places. With
     // INT, 1234.5 becomes 1235. -12.5 becomes -1250 with the zeros placed before the minus sign.
     // "12-345" loses its dash and is padded right to six. "526-001-23-45" loses its dashes. WynNaj
-    // 123.5 from company data stays as text padded with spaces, even with wzera set.
+    // 123.5 from company data stays as text padded with spaces, even with wzera set. 0.29 times a
+    // hundred falls just below 29 in binary and must still come out as 29.
     const ValueCase cases[] = {
         {"KOD drops dashes and pads", field(QStringLiteral("Kod"), 6, QStringLiteral("KOD")), true,
             QStringLiteral("12345 ")},
@@ -84,6 +96,10 @@
         {"WZERA INT in units", field(QStringLiteral("Kwota"), 6, QStringLiteral("INT"), true), true,
             QStringLiteral("001235")},
         {"WZERA zeros before the minus", field(QStringLiteral("Minus"), 8, {}, true), true, QStringLiteral("000-1250")},
+        {"WZERA rounds to the nearest hundredth", field(QStringLiteral("Grosze"), 4, {}, true), true,
+            QStringLiteral("0029")},
+        {"WZERA does not cut a long number", field(QStringLiteral("Kwota"), 4, {}, true), true,
+            QStringLiteral("123450")},
         {"WDANE keeps lower case", byDefault, true, QStringLiteral("ab ż  ")},
         {"WSPACJE", spaces, true, QStringLiteral("    ")},
         {"every letter in capitals, a long value not cut", field(QStringLiteral("Nazwisko"), 4), true,
@@ -114,6 +130,44 @@
         QStringLiteral("Pole Brak nie występuje w parametrach firmy."));
 }
 
+// A company section reads the declaration's month totals before the company's parameters. A
+// repeated section reads its row alone.
+TEST(KeduField, DeclarationTotalsComeBeforeTheParameters)
+{
+    KeduContext context = january2002();
+    const KeduField both = field(QStringLiteral("NazwaSkr"), 6);
+    const KeduField totalOnly = field(QStringLiteral("Ogolem"), 6);
+    EXPECT_EQ(zus::keduFieldValue(both, nullptr, context), QStringLiteral("ABC   "));
+
+    context.declaration = {{QStringLiteral("NazwaSkr"), QStringLiteral("suma")},
+        {QStringLiteral("Ogolem"), QStringLiteral("razem")}};
+    EXPECT_EQ(zus::keduFieldValue(both, nullptr, context), QStringLiteral("SUMA  "));
+    EXPECT_EQ(zus::keduFieldValue(totalOnly, nullptr, context), QStringLiteral("RAZEM "));
+    // A parameter that the totals do not name is still found.
+    EXPECT_EQ(zus::keduFieldValue(field(QStringLiteral("NIP"), 10, QStringLiteral("KOD")), nullptr, context),
+        QStringLiteral("5260012345"));
+
+    const QVariantMap row = {{QStringLiteral("NazwaSkr"), QStringLiteral("wiersz")}};
+    EXPECT_EQ(zus::keduFieldValue(both, &row, context), QStringLiteral("WIERSZ"));
+    EXPECT_EQ(refusalOf([&] { zus::keduFieldValue(totalOnly, &row, context); }),
+        QStringLiteral("Pole Ogolem nie występuje w wierszach dokumentu."));
+}
+
+TEST(KeduField, StandaloneDatesComeFromTheRowOrStayEmpty)
+{
+    const KeduContext context = standaloneJanuary2002();
+    const QVariantMap row = {{QStringLiteral("Od"), QStringLiteral("2002-03-07")}};
+    const QString empty(8, u' ');
+    const auto date = [&](const QString& pole, const QVariantMap* source) {
+        return zus::keduFieldValue(field(pole, 8, QStringLiteral("DDMMRRRR")), source, context);
+    };
+    EXPECT_EQ(date(QStringLiteral("Od"), &row), QStringLiteral("07032002"));
+    EXPECT_EQ(date(QStringLiteral("Do"), &row), empty);
+    EXPECT_EQ(date(QStringLiteral("DataUR"), nullptr), QStringLiteral("14031958"));
+    // The declaration date is set in the context, but this reading does not use it.
+    EXPECT_EQ(date(QStringLiteral("DataDeklar"), nullptr), empty);
+}
+
 TEST(KeduField, FileNames)
 {
     const KeduContext context = january2002();
@@ -153,6 +207,18 @@
             {{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}, {QStringLiteral("UbZDR"), 0.0}}};
     }
 
+    // The rows with the payer's fields in them as well, since a registration document reads every
+    // section from its row. The values differ from the company's parameters.
+    QList<QVariantMap> registrationRows() const
+    {
+        QList<QVariantMap> persons = rows;
+        persons[0].insert(QStringLiteral("NazwaSkr"), QStringLiteral("jeden"));
+        persons[0].insert(QStringLiteral("NIP"), QStringLiteral("111-222-33-44"));
+        persons[1].insert(QStringLiteral("NazwaSkr"), QStringLiteral("drugi"));
+        persons[1].insert(QStringLiteral("NIP"), QStringLiteral("555-666-77-88"));
+        return persons;
+    }
+
     void frame(const char* name, const char* text)
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -167,6 +233,29 @@
         // An unreadable file gives empty bytes, so the comparisons fail instead of the test
         // stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes over the file at `path` in each of the three ways and returns what each was refused
+    // with. The file must keep its earlier bytes every time.
+    QStringList refusals(const QString& path, const QList<QVariantMap>& given)
+    {
+        const zus::KeduWriter writer(dir.path());
+        const QByteArray before = read(path);
+        EXPECT_FALSE(before.isEmpty());
+        QStringList messages;
+        messages << refusalOf([&] { writer.writeDocument(path, form, given, january2002()); });
+        EXPECT_EQ(read(path), before) << "writeDocument";
+        messages << refusalOf([&] { writer.writePersonDocuments(path, form, given, january2002()); });
+        EXPECT_EQ(read(path), before) << "writePersonDocuments";
+        messages << refusalOf([&] {
+            // Overwriting needs the header frame too; the first document has good rows.
+            zus::KeduSet set(writer, path, true);
+            set.append(form, rows, january2002());
+            set.append(form, given, january2002());
+            set.close();
+        });
+        EXPECT_EQ(read(path), before) << "KeduSet";
+        return messages;
     }
 
     QTemporaryDir dir;
@@ -187,6 +276,34 @@
     EXPECT_TRUE(read(path).contains(toWindows1250(QStringLiteral("KAMIŃSKA"))));
 }
 
+// A registration file replaces the earlier one and holds a whole document for each row, with the
+// payer's section read from the row too.
+TEST_F(KeduWriterTest, RegistrationDocumentsAreWrittenOnePerRow)
+{
+    const zus::KeduWriter writer(dir.path());
+    const QString path = dir.filePath(QStringLiteral("out.kdu"));
+    const QList<QVariantMap> persons = registrationRows();
+    writer.writeDocument(path, form, rows, january2002());
+    writer.writePersonDocuments(path, form, persons, january2002());
+
+    // A repeated section with a single row is written once from that row.
+    zus::KeduTemplate fromRow = form;
+    for (zus::KeduSection& section : fromRow.sections)
+        section.repeated = true;
+    QByteArray expected = QByteArrayLiteral("<KEDU>\r\n");
+    for (const QVariantMap& person : persons)
+        expected += writer.document(fromRow, {person}, january2002());
+    expected += QByteArrayLiteral("</KEDU>\r\n");
+    EXPECT_EQ(read(path), expected);
+
+    const QString text = fromWindows1250(read(path));
+    for (const QString& own : {QStringLiteral("JEDEN"), QStringLiteral("DRUGI"), QStringLiteral("1112223344")})
+        EXPECT_TRUE(text.contains(own)) << own.toStdString();
+    // The company's own short name and NIP stay out.
+    EXPECT_FALSE(text.contains(QStringLiteral("ABC")));
+    EXPECT_FALSE(text.contains(QStringLiteral("5260012345")));
+}
+
 TEST_F(KeduWriterTest, ARepeatedSectionWithoutRowsIsLeftOut)
 {
     const QString text = fromWindows1250(zus::KeduWriter(dir.path()).document(form, {}, january2002()));
@@ -195,6 +312,16 @@
     // frames nag and sto are not part of it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("<ZUSRCA.DP>\r\n<naglowek.DP>\r\n</naglowek.DP>\r\n<ZUSRCA>\r\n<II>")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</II>\r\n</ZUSRCA>\r\n<stopka.DP>\r\n</ZUSRCA.DP>\r\n")));
+}
+
+// One writer follows a frame file changed between two documents.
+TEST_F(KeduWriterTest, FramesAreReadAnewForEachDocument)
+{
+    const zus::KeduWriter writer(dir.path());
+    EXPECT_TRUE(writer.document(form, {}, january2002()).endsWith("<stopka.DP>\r\n</ZUSRCA.DP>\r\n"));
+    frame("KEDU.dps", "<stopka.DP>\n</stopka.DP>");
+    EXPECT_TRUE(writer.document(form, {}, january2002())
+                    .endsWith("</ZUSRCA>\r\n<stopka.DP>\r\n</stopka.DP>\r\n</ZUSRCA.DP>\r\n"));
 }
 
 // Two runs without overwriting: the second run's documents come after the
@@ -240,20 +367,40 @@
     EXPECT_FALSE(zus::KeduSet(writer, dir.filePath(QStringLiteral("brak.kdu")), false).close());
 }
 
-// A missing frame stops the document and leaves an earlier file as it was.
+// Any missing frame stops every kind of file and leaves an earlier one as it was.
 TEST_F(KeduWriterTest, AMissingFrameChangesNothing)
 {
     const zus::KeduWriter writer(dir.path());
     const QString path = dir.filePath(QStringLiteral("out.kdu"));
     writer.writeDocument(path, form, rows, january2002());
     const QByteArray before = read(path);
-    QFile::remove(dir.filePath(QStringLiteral("KEDU.dps")));
-    // With KEDU.dps removed, the refusal is expected to start with the missing-template message,
-    // and the earlier output must stay byte-identical.
-    EXPECT_TRUE(refusalOf([&] {
-        writer.writeDocument(path, form, rows, january2002());
-    }).startsWith(QStringLiteral("Nie można odczytać pliku wzorca KEDU")));
+    // One frame at a time is moved aside. Each refusal is expected to start with the
+    // missing-template message, and the earlier output must stay byte-identical.
+    for (const char* name : {"KEDU.nag", "KEDU.dpn", "KEDU.dps", "KEDU.sto"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        const QString aside = file + QStringLiteral(".bak");
+        ASSERT_TRUE(QFile::rename(file, aside)) << name;
+        for (const QString& refusal : refusals(path, registrationRows()))
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("Nie można odczytać pliku wzorca KEDU")))
+                << name << ": " << refusal.toStdString();
+        EXPECT_EQ(read(path), before) << name;
+        ASSERT_TRUE(QFile::rename(aside, file)) << name;
+    }
+    // With every frame back in place the same document is written again.
+    writer.writeDocument(path, form, rows, january2002());
     EXPECT_EQ(read(path), before);
+}
+
+// A row without a field of the form stops the file in the same way, even after a good row.
+TEST_F(KeduWriterTest, AMissingFieldChangesNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("out.kdu"));
+    zus::KeduWriter(dir.path()).writeDocument(path, form, rows, january2002());
+    QList<QVariantMap> given = registrationRows();
+    given[1].remove(QStringLiteral("UbZDR"));
+    for (const QString& refusal : refusals(path, given))
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Pole UbZDR nie występuje w wierszach dokumentu.")))
+            << refusal.toStdString();
 }
 
 }  // namespace
